When someone creates a new file from a template, the sheet shows only the template's name in the drop-down. What the new file will start with stays unknown until it has been created and opened, so picking between similar templates is guesswork. Please show the chosen template's starting text, read-only and exactly as the template holds it, below the drop-down. It should follow the selection, and it should not appear for "none", for a template without any text, or while a folder is being created. The template names, their order and their indexes must stay as they are.

The sheet offers a template through templateBox_, and the layout goes from that box straight to a stretch. The only things the user learns about a template are therefore its item text, such as "HTML – HTML5 Page", and any extension that choosing it gives the file name. Each KRCodeEditorTemplate already carries a snippet, which is the text the new file starts with, and the dialog keeps the templates in templates_. The information is at hand but never reaches the user before the choice is confirmed.

I want a small read-only view under the box. A QLabel looks like the cheapest widget, but its default text format guesses whether a string is rich text, so an HTML snippet could be rendered instead of shown as source. QPlainTextEdit with setPlainText has no such guess, and it scrolls when a snippet is long. I turn wrapping off and use the system's fixed font, because this is mostly code and its indentation matters. A tooltip on each item would be smaller still, but the sheet is also used on phones, where there is no pointer to hover with.

The view has to follow the selection however it comes about. The existing connection uses activated, which fires only on user choices, and chooseTemplate sets the current index itself for direct calls. If I connect to currentIndexChanged instead, both routes arrive at one place, and chooseTemplate needs no further work. The handler takes the index and applies the mapping that the file's opening comment states: an index i above 0 belongs to templates_[i - 1], and index 0 gives an empty text.

The type choice is the second input. setFolder hides the label and the box for a folder but keeps the box's index, so the preview must hide there too and come back with the same text when the user returns to a file. Its visibility therefore depends on two conditions: the item is not a folder, and the preview's text is not empty. I put that rule into one helper, which the index handler and setFolder both call. The handler passes folder_, so a template chosen by a direct call while the sheet is set to a folder updates the text without showing the view.

The class has no member for this widget, and I would rather not widen the class declaration for something only this implementation touches. setFolder can look the view up with findChild, using an object name held in one constant. The box already has an object name, so the approach fits the file, and the name also gives tests a handle. For screen readers I reuse the "newfile.template" text as the accessible name. A new key would need entries in the string tables, and a key that is missing there shows as the key itself.

Take a template whose snippet is "<!DOCTYPE html>" at box index 1. At present, choosing it shows its name in the box and nothing below. With the preview, currentIndexChanged delivers 1, templates_[0].snippet becomes the text, and the view shows "<!DOCTYPE html>" literally. Calling setFolder(true) then hides it, setFolder(false) shows it again with the same text, and going back to index 0 empties and hides it.

Space needs some care. The view starts hidden, so the sheet opens as it does today. I cap its height at 160 pixels so that a long snippet scrolls instead of crowding the form, and the stretch after it still takes the spare room. On a small phone with the keyboard open the form will probably be tight, which is worth checking on a device. Tab should move on from the view, so I set setTabChangesFocus.

The box gains no items, so its indexes stay put. That matters because a browser screen test finds "HTML – HTML5 Page" in templateNames() and passes that index to chooseTemplate. A new test should find the preview by its object name and check its plain text after chooseTemplate. It should also check isHidden() for index 0, for an empty snippet, and across a switch to a folder and back, including a template chosen while the folder type is active.

@@ -3,7 +3,8 @@
  * filled from the given categories. The template entries are moved into templates_ in the box's
  * order, so a box index i above 0 maps to templates_[i - 1]. setFolder and chooseTemplate serve
  * both user taps and direct calls. finish packs the current state into a Choice for the operation
- * and accepts only when the operation reports success.
+ * and accepts only when the operation reports success. Under the box a read-only preview shows the
+ * snippet of the chosen template; it follows the box's current index and hides for folders.
  */
 #include "screens/KRNewFileDialog.h"
 
@@ -12,9 +13,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,30 @@
 
 QString text(const char* key) {
     return QString::fromStdString(KRLocalizedString(key));
+}
+
+// The object name under which setFolder finds the preview again.
+constexpr const char* kTemplatePreviewName = "templatePreview";
+
+// A read-only view of the text a new file starts with, hidden until there is such a text. Plain text,
+// so the source of an HTML template shows as it is.
+QPlainTextEdit* makeTemplatePreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(kTemplatePreviewName);
+    preview->setAccessibleName(text("newfile.template"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Longer snippets scroll instead of crowding the form.
+    preview->setMaximumHeight(160);
+    preview->hide();
+    return preview;
+}
+
+// The preview shows only for a file, and only while it has a text.
+void updatePreviewVisibility(QPlainTextEdit* preview, bool folder) {
+    preview->setVisible(!folder && !preview->toPlainText().isEmpty());
 }
 
 } // namespace
@@ -78,6 +105,15 @@
     connect(templateBox_, &QComboBox::activated, this, &KRNewFileDialog::chooseTemplate);
     contentLayout()->addWidget(templateLabel_);
     contentLayout()->addWidget(templateBox_);
+    QPlainTextEdit* preview = makeTemplatePreview(this);
+    contentLayout()->addWidget(preview);
+    // currentIndexChanged covers user choices and direct calls of chooseTemplate alike.
+    connect(templateBox_, &QComboBox::currentIndexChanged, preview, [this, preview](int index) {
+        QString snippet;
+        if (index > 0) snippet = QString::fromStdString(templates_[static_cast<size_t>(index - 1)].snippet);
+        preview->setPlainText(snippet);
+        updatePreviewVisibility(preview, folder_);
+    });
     contentLayout()->addStretch(1);
 
     // Disabled until the field reports a valid name, since the field starts empty here.
@@ -95,6 +131,8 @@
     // Hiding the box keeps its current index; finish ignores that index for folders.
     templateLabel_->setVisible(!folder);
     templateBox_->setVisible(!folder);
+    // The preview keeps its text as well, so it returns unchanged with the box.
+    updatePreviewVisibility(findChild<QPlainTextEdit*>(kTemplatePreviewName), folder);
     field_->lineEdit()->setFocus();
 }
 
